The dispatch tests that look up translated code do not reliably check what they say. The test for two addresses sharing a cache slot expects a slot content that depends on the order in which the compiler evaluates two lookups, so a correct runtime can fail it. The cache-and-search check says that its second round hits the cache, which is untrue for addresses that evict each other. Make these results independent of evaluation order, and have the tests confirm real cache hits, repeated misses, and that a function start wins over a re-entry place at the same address.

I start with AddressesSharingASlotStayCorrect, because it contains an actual defect. Its third check is an EXPECT_NE with find_native(same_slot_as_a) and find_native(start_a) as the two operands, and the next check says that the slot now holds same_slot_as_a. Both lookups fill the same slot, so the slot keeps whichever address was looked up last.

The two operands become arguments of one function call inside the assertion macro, and C++ does not specify the order in which a compiler evaluates function arguments. If the right operand is evaluated first, start_a is looked up, then same_slot_as_a replaces it, and the next check passes. If the left operand is evaluated first, start_a is looked up last, cached_pc(start_a) returns start_a, and the check that expects same_slot_as_a fails. The runtime would be correct in both cases, so the outcome depends on the compiler and not on dispatch.

The second weakness is in expect_cache_and_search_agree. It goes through every address of the table twice, and its comment says that the first round searches and fills while the second hits. That holds only for an address that still has its slot when the second round reaches it. The slot test shows that start_a and same_slot_as_a evict each other. In the second round start_a therefore finds its slot taken and is searched again, and the same then happens to same_slot_as_a.

The existing loop cannot notice this. It reads cached_pc only after find_native, and at that point the slot holds the address whether the lookup was a hit or a search. So for addresses that share a slot, a wrong function returned on a hit would go unnoticed, although the comment promises that this case is covered.

The direct remedy is to look up the same address twice in a row with nothing in between. After the first lookup the slot must hold the address, and the helper asserts that, so the second lookup finds a filled slot no matter which other addresses compete for it. I put this into a small helper, expect_found_twice, which takes the address and the function that the table names for it. Each lookup is a separate statement there, which also removes the dependence on evaluation order from the slot test.

I considered only splitting the faulty EXPECT_NE into two statements. That would make the slot test deterministic, but it would still compare the two functions only with each other and with null, so two swapped functions would pass. With the table's own mapping available as functions_by_address, the test can require the exact function for each address. An ASSERT_NE on the two mapped functions keeps the old guarantee that they differ.

I keep both rounds in expect_cache_and_search_agree, because the second one still does useful work: it returns to each address after all the others have been looked up. In the first round I also require that the slot does not yet hold the address, so the first lookup really has to search. This needs an empty cache at the start, which is what use_code_table promises and what reset_run sets up before each test. The comment on the helper states that precondition.

The loop now calls a helper that contains fatal assertions, and a fatal assertion returns only from the function it stands in. Without further care, one broken lookup would produce a failure for every address in the table. The loop therefore checks HasFatalFailure after each address and stops, so a broken lookup still ends the check at its first wrong address, as it does today.

The comment on the helper also says that a start wins over a place at the same address. No test is devoted to that rule, and it can only be observed if some address is in both lists. I do not want to ask the package generator for two functions at one address, since their generated names would probably collide. Instead the new test copies the table and puts start_a in front of the copied places, paired with the function of start_b. The ASSERT_LT on the first place confirms that the list stays sorted and that start_a was not in it before. If the places were searched first, start_a would give the function of start_b; with the documented order it gives its own.

Even two lookups in a row show only that the slot was filled before the second one, not that the slot was used. Another test makes the difference visible. It looks up start_a through a copied table, then sets both counts of that copy to 0 and looks up start_a again. The cached function must still come back, whereas a search through the shrunken table would find nothing. Installing the same copy again must empty the cache, so the next lookup returns null. I shrink the counts and do not swap a function pointer, because the test should not depend on what exactly a cache slot stores.

These two tests hand dispatch a pointer to a local table, which is gone once the test body ends. The fixture therefore gets a TearDown that makes the suite's own table current again. It runs even when a fatal assertion leaves the body early, which a restoring call on the last line of each test would not do.

Misses deserve the same treatment. At present 0x00200004 and 0x0020FFFC are looked up once each, and the slot is checked only for 0x0020FFFC. If a miss were wrongly remembered for 0x00200004, nothing would report it. With the new loop both addresses are looked up twice in alternation, and after each lookup the result must be null and the slot must not hold the address. FullAddressIsSearched follows the same pattern: the masked form of kseg1_start has to miss while the full address has just been cached, and the full address must still be found afterwards.

Two smaller checks complete this. The test for place_only enters the place once, so it covers only the path through the search. Entering it twice also covers the path with the slot already filled, and the entry count must go from 1 to 2. The hook test already calls find_native before it runs the hooks, and I add the expectation that the slot holds hooked_with_code at that moment. This makes explicit that a cached translation does not bypass the hook.

None of this needs a change outside the tests. Everything I call is either declared in the dispatch header, such as use_code_table and cached_pc, or part of the standard library and the test framework. The expectations follow from the documented lookup order, which is the cache, then the functions, then the entries. The one thing I would still confirm is that these tests pass with a second compiler, because the evaluation-order problem shows only where the operands are evaluated from left to right.

@@ -38,19 +38,37 @@
 constexpr std::uint32_t jumps_to_sentinel = 0x00100900; // to the sentinel's address with ra elsewhere
 constexpr std::uint32_t hooked_with_code = hooked_functions[0];
 
-// Every start and re-entry place of the table is found, first by the search and then from the cache, as
-// the function the table names for it; a start wins over a place at the same address.
-void expect_cache_and_search_agree(const QorCodeTable& table) {
+// The function the table names for each start and re-entry place; a start wins over a place at the same
+// address.
+std::map<std::uint32_t, CodeFunction> functions_by_address(const QorCodeTable& table) {
     std::map<std::uint32_t, CodeFunction> expected;
     for (const QorCodeEntry& e : std::span(table.entries, table.entry_count))
         expected[e.address] = e.function;
     for (const QorCodeEntry& e : std::span(table.functions, table.function_count))
         expected[e.address] = e.function;
-    for (int round = 0; round < 2; ++round) { // the first round searches and fills, the second hits
+    return expected;
+}
+
+// Looks the address up twice in a row: whatever its slot held before, the second lookup finds it filled.
+void expect_found_twice(std::uint32_t address, CodeFunction function) {
+    for (const char* lookup : {"first", "second"}) {
+        ASSERT_EQ(reinterpret_cast<void*>(find_native(address)), reinterpret_cast<void*>(function))
+            << std::hex << address << " " << lookup << " lookup";
+        ASSERT_EQ(qor::testing::cached_pc(address), address) << lookup << " lookup";
+    }
+}
+
+// Every start and re-entry place of the table is found, first by the search and then from the cache, as
+// the function the table names for it. The cache must be empty at the call.
+void expect_cache_and_search_agree(const QorCodeTable& table) {
+    const std::map<std::uint32_t, CodeFunction> expected = functions_by_address(table);
+    for (int round = 0; round < 2; ++round) { // in the second, addresses sharing a slot are searched again
         for (const auto& [address, function] : expected) {
-            ASSERT_EQ(reinterpret_cast<void*>(find_native(address)), reinterpret_cast<void*>(function))
-                << std::hex << address << " round " << round;
-            EXPECT_EQ(qor::testing::cached_pc(address), address);
+            if (round == 0)
+                EXPECT_NE(qor::testing::cached_pc(address), address);
+            expect_found_twice(address, function);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
@@ -94,6 +112,8 @@
         reset_context(context);
         context.gpr[reg_ra].lo = 0x00123450;
     }
+    // A test may have had dispatch search a table of its own, which is gone by now.
+    void TearDown() override { use_code_table(table); }
     static std::span<const QorCodeEntry> functions() { return {table->functions, table->function_count}; }
     static std::span<const QorCodeEntry> places() { return {table->entries, table->entry_count}; }
     static void put_word(std::uint32_t address, std::uint32_t word) {
@@ -108,10 +128,27 @@
     ASSERT_GT(functions().size(), 500u);
     ASSERT_GT(places().size(), 500u);
     expect_cache_and_search_agree(*table);
-    // Between the entries there is nothing, and a miss is not cached.
-    EXPECT_EQ(find_native(0x00200004), nullptr);
-    EXPECT_EQ(find_native(0x0020FFFC), nullptr);
-    EXPECT_NE(qor::testing::cached_pc(0x0020FFFC), 0x0020FFFCu);
+    // Between the entries there is nothing, and a miss is not cached: looked up again, it misses again.
+    for (std::uint32_t address : {0x00200004u, 0x0020FFFCu, 0x00200004u, 0x0020FFFCu}) {
+        EXPECT_EQ(find_native(address), nullptr) << std::hex << address;
+        EXPECT_NE(qor::testing::cached_pc(address), address);
+    }
+}
+
+// The table searched here is a copy that lists start_a among the places too, with the function of start_b.
+TEST_F(Dispatch, AStartWinsOverAPlaceAtTheSameAddress) {
+    const std::map<std::uint32_t, CodeFunction> named = functions_by_address(*table);
+    ASSERT_NE(named.at(start_a), named.at(start_b));
+    std::vector<QorCodeEntry> entries(places().begin(), places().end());
+    ASSERT_LT(start_a, entries.front().address); // in front, it keeps the places sorted
+    entries.insert(entries.begin(),
+                   QorCodeEntry{.address = start_a, .reserved = 0, .function = named.at(start_b)});
+    QorCodeTable both = *table;
+    both.entries = entries.data();
+    both.entry_count = static_cast<std::uint32_t>(entries.size());
+    use_code_table(&both);
+    expect_cache_and_search_agree(both);
+    expect_found_twice(start_a, named.at(start_a));
 }
 
 // A library that qorrecomp packaged from a program of loops, switches and calls.
@@ -133,24 +170,48 @@
 }
 
 TEST_F(Dispatch, AddressesSharingASlotStayCorrect) {
+    const std::map<std::uint32_t, CodeFunction> named = functions_by_address(*table);
+    ASSERT_NE(named.at(start_a), named.at(same_slot_as_a));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(find_native(start_a), nullptr);
-        EXPECT_EQ(qor::testing::cached_pc(start_a), start_a);
-        EXPECT_NE(find_native(same_slot_as_a), find_native(start_a));
+        // The address looked up last holds the slot, so the lookups stand in statements of their own.
+        expect_found_twice(start_a, named.at(start_a));
+        EXPECT_EQ(qor::testing::cached_pc(same_slot_as_a), start_a);
+        expect_found_twice(same_slot_as_a, named.at(same_slot_as_a));
         EXPECT_EQ(qor::testing::cached_pc(start_a), same_slot_as_a);
     }
 }
 
 TEST_F(Dispatch, AddressOnlyAmongTheEntriesIsFound) {
-    context.pc = place_only;
-    run_guest(context);
-    EXPECT_EQ(context.pc, start_a);
-    EXPECT_EQ(entry_counts()[place_only], 1u);
+    for (std::uint64_t entered : {1u, 2u}) { // by the search, then from the cache
+        context.pc = place_only;
+        run_guest(context);
+        EXPECT_EQ(context.pc, start_a);
+        EXPECT_EQ(qor::testing::cached_pc(place_only), place_only);
+        EXPECT_EQ(entry_counts()[place_only], entered);
+    }
 }
 
 TEST_F(Dispatch, FullAddressIsSearched) {
-    EXPECT_NE(find_native(kseg1_start), nullptr);
-    EXPECT_EQ(find_native(kseg1_start & guest_address_mask), nullptr);
+    const std::uint32_t masked = kseg1_start & guest_address_mask;
+    const CodeFunction function = functions_by_address(*table).at(kseg1_start);
+    ASSERT_NE(function, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        expect_found_twice(kseg1_start, function);
+        EXPECT_EQ(find_native(masked), nullptr); // even right after the full address was cached
+        EXPECT_NE(qor::testing::cached_pc(masked), masked);
+    }
+}
+
+TEST_F(Dispatch, ACachedAddressIsServedWithoutASearch) {
+    QorCodeTable shrinking = *table;
+    use_code_table(&shrinking);
+    const EeFunction function = find_native(start_a);
+    ASSERT_NE(function, nullptr);
+    shrinking.function_count = 0;
+    shrinking.entry_count = 0;
+    EXPECT_EQ(find_native(start_a), function); // a search would find nothing any more
+    use_code_table(&shrinking);                // empties the cache
+    EXPECT_EQ(find_native(start_a), nullptr);
 }
 
 TEST_F(Dispatch, OneStepRunsTheFunctionWithAFreshBudget) {
@@ -191,6 +252,7 @@
 
 TEST_F(Dispatch, HookedAddressRunsTheHookEvenWithTranslatedCode) {
     ASSERT_NE(find_native(hooked_with_code), nullptr);
+    EXPECT_EQ(qor::testing::cached_pc(hooked_with_code), hooked_with_code); // a cached one does not win either
     qor::testing::set_hook_runner(record_hook);
     for (std::uint32_t address : hooked_functions) {
         hook_seen = nullptr;
